The away dialog tests check that the countdown and the close box store nothing, but only when no away message was stored beforehand. A user who has set their own message could lose it on such a close without a test failing. Cover both ways of closing with a message already stored, and check that the dialog opened after a close-box close offers that message again with a fresh countdown.

Both the countdown check and the close-box check end with stored() compared to "<absent>". That value means the key General/AwayMessage is not in the settings, so both cases start without a stored message and confirm that none has appeared. This catches a dialog that writes when it should not. It does not catch a dialog that damages a message that is already there, because there is none to damage.

The clearest example is a close that removes the key. Starting from empty settings, stored() gives "<absent>" whether the dialog left the settings alone or deleted the entry, so the present checks pass either way. If the settings start with "At lunch", an untouched store gives "At lunch" and a deleted entry gives "<absent>", so the comparison fails as it should. The dialog is meant to store its text only through its close button or Enter, while the countdown and the close box store nothing. An earlier message therefore has to survive both.

I add new cases and leave the existing ones as they are, because the two starting points complement each other. In the countdown case the text box probably still holds "At lunch" when the dialog closes, so a countdown that wrongly wrote the shown text back would go unnoticed there. The check that starts from empty settings does notice it. Replacing one starting point with the other would only exchange one blind spot for another.

For the countdown I call Timer1_Timer() seven times directly, so the case takes no real seconds. The dialog has to be hidden with the result Rejected before stored() is compared with "At lunch". The step-by-step button captions do not matter here, so I do not check them. For the close box I first set the text to "not this". The shown text then differs from the stored one, and a close that wrongly stored it would read back "not this" instead of "At lunch".

The close-box case goes one step further and opens a second dialog, because what the user sees next time is the reason the stored message matters. That dialog should show "At lunch", caption its button "(Closing in 7sec)" and report a Countdown() of 7, so neither the abandoned text nor the stopped countdown of the first dialog carries over. The first dialog lives in its own block and is destroyed before the second is made. The stored() call in between flushes the settings, and the settings store opens again on its next use, so the second dialog probably reads its text from the file. I make no claim about a message stored as empty, since whether a new dialog shows it as empty or falls back to a default still has to be checked. No program code has to change for any of this.

@@ -46,6 +46,19 @@
     EXPECT_EQ(d.result(), int(QDialog::Rejected));
     EXPECT_FALSE(d.Timer1->isActive());
     EXPECT_EQ(stored(), QStringLiteral("<absent>"));
+}
+
+TEST_F(AwayTest, TheCountdownKeepsTheTextStoredBefore) {
+    writeSettings({{QStringLiteral("General/AwayMessage"), QStringLiteral("At lunch")}});
+    frmAway d;
+    d.show();
+    for (int tick = 1; tick <= 7; ++tick)
+        d.Timer1_Timer();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), int(QDialog::Rejected));
+    // A countdown that deleted the key would read "<absent>" here, which the test above takes for
+    // nothing stored.
+    EXPECT_EQ(stored(), QStringLiteral("At lunch"));
 }
 
 TEST_F(AwayTest, ARealSecondTakesTheCountdownOneStep) {
@@ -107,4 +120,23 @@
     EXPECT_EQ(stored(), QStringLiteral("<absent>"));
 }
 
+TEST_F(AwayTest, TheCloseBoxKeepsTheStoredTextForTheNextDialog) {
+    writeSettings({{QStringLiteral("General/AwayMessage"), QStringLiteral("At lunch")}});
+    {
+        frmAway d;
+        d.show();
+        d.txtAway->setText(QStringLiteral("not this"));
+        d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        EXPECT_EQ(stored(), QStringLiteral("At lunch"));
+    }
+    // Neither the abandoned text nor the stopped countdown carries over.
+    frmAway d;
+    d.show();
+    EXPECT_EQ(d.txtAway->text(), QStringLiteral("At lunch"));
+    EXPECT_EQ(d.cmdClose->text(), QStringLiteral("(Closing in 7sec)"));
+    EXPECT_EQ(d.Countdown(), 7);
+}
+
 } // namespace
